The tests try the limit of the 16-bit time codes with one key at 300 s, on an animation track. That is about 25 s past the limit, so a limit that is off by one code would go unnoticed. A transform whose keys do not fit is not tried, and neither is a key before time zero. We want cases on transforms for the last time that fits and the first whole code that does not, on both sides of zero. They should show what is converted with exact key times, what stays untouched with a warning, and that a neighbouring transform still converts.

The time limit of the compressed sequences is tried here with one value. The test on the "spine" track moves key 4 to 300 s, and its comment says that this is well past the 32767 codes that fit. That proves that an oversized time is refused, but not where refusal begins. The fixture for the other pass, TwoTransforms, always puts its second key at kEnd, which is time code 120, so no test built on it gets near the limit.

The arithmetic shows how coarse the 300 s probe is. A time code is 8388608 ns, so 32767 of them are 274869518336 ns, or about 274.870 s. The next whole code would stand at 274877906944 ns, about 274.878 s. Any limit between 274.870 s and just under 300 s gives the same answer for a key at 300 s. A comparison that is wrong by one code, or by a thousand, therefore passes today.

One code too many is also the most harmful mistake. In the sequence class, a code holds the sign in bit 15 and the magnitude in the lower 15 bits. The time 274877906944 ns shifted right by 23 is 32768, which is exactly the sign bit with a magnitude of zero. If such a key slipped through without a check or a clamp, it would decode as time 0, and the last key would land on the first one. I want a case at precisely that value.

The negative side deserves the same care. The codes are signed, and the pass promises a range of plus and minus the same amount, yet the 300 s key lies after zero. An implementation that compared the raw time with the upper limit alone would still refuse that key and would accept any negative one. So I mirror both cases: a first key at -274869518336 ns that has to fit, and one at -274877906944 ns that has to be refused as key 0.

I put the cases on transforms rather than on tracks. The header of the passes promises that a transform with a key beyond the range keeps its key-frame form, with a warning that names the transform, and the track test cannot show that. Both passes go through one conversion function, so probably the edge itself is decided in the same place for tracks. Cases on transforms then pin the edge and the transform pass's own handling together, without a second copy of the table for tracks.

The alternative would be to move the 300 s key closer to the limit. I leave it as it is, because it exercises a whole animation with a plainly oversized key, which is a different and still useful check. I only add a sentence to its comment that points to TimeLimitTable, so that a reader who wonders about the exact edge knows where it is tested.

TwoTransforms needs a way to place the keys. Its constructor gets two parameters, the first and last key time of transform a, with defaults of 0 and kEnd. A test that writes `TwoTransforms t;` still gets two equal sequences with the second key at code 120. Transform b keeps those times whatever is passed. That makes it a useful neighbour: if a is refused, b must still come out compressed.

The fixture builds its sequences from seconds in a double, and at the edge I do not want to depend on how such a value is rounded back to nanoseconds. I therefore set both key times with setTimeAsLong after makeSequence has built the sequence, for both transforms alike. The values, rotations and duration still come from makeSequence. The duration stays at kEnd even for the long cases, which is harmless here because the new test reads key times and does not play the sequence.

For the limit I add kLastCodedTime as 32767 * kTimeStep. The sequence class has a constant of its own, kMaxTime, with the same value, and using it would be shorter. However, the cases would then follow any change of that constant silently. With the number worked out in the test, a changed limit makes a case fail, and that is what a boundary test is for.

Take the input 0 and 274869518336 ns. The test expects the source of a to be a zuCompressedAnimationSequenceQS with getFirstTime() 0 and getLastTime() 274869518336. Both are whole codes, so equality is the right check and no tolerance is needed. It also expects no text with "lies at" among the reports, so a spurious warning on a key that fits is caught as well.

Take 0 and 274877906944 ns instead. Now the source must be the very object that was there before the pass, and the report must contain `"a": key 1 lies at`. I do not check the word before the name, nor the printed seconds: the track test already holds the full wording for its case, and the owner and the index are what matter here. Since applyInfo also has to return true, the refusal counts as a warning and not as a failed run.

I keep the cases on whole codes. A time a few nanoseconds past the limit would test whether the comparison is made on nanoseconds or on codes, and although the class describes its limit in nanoseconds, that is a finer question than this table asks. A table with named cases fits the style of the tests, and each failure then says which side of which edge went wrong. The opening comment of the tests gains a mention of the key times that still fit.

@@ -1,7 +1,8 @@
 // Conversion of key-frame sequences into 16-bit compressed ones, for the
 // tracks of animations and the sources of transform nodes: which class is
-// made, what is left alone, which lists are shared and when sharing starts
-// afresh; the animations play the same within the quantisation step.
+// made, what is left alone, which key times still fit, which lists are
+// shared and when sharing starts afresh; the animations play the same
+// within the quantisation step.
 #include "anim_fixture.h"
 #include "opt_fixture.h"
 
@@ -29,6 +30,9 @@
 // Times count in nanoseconds, so one time code is 8388608 ns, about 8.39 ms. A signed 16-bit code
 // reaches 32767 steps, or about 274.9 s.
 constexpr int64_t kTimeStep = int64_t(1) << 23;
+// The largest time a code holds, 274869518336 ns. It is worked out here rather than taken from the
+// sequence class, so that the limit cases below notice a change of the limit.
+constexpr int64_t kLastCodedTime = 32767 * kTimeStep;
 
 // Returns a pass ready to run: the test classes are registered and configure has cleared its
 // lists. Sharing is left at its default, on.
@@ -224,6 +228,7 @@
     AnimatedCharacters c;
     zuTransformSequence1_5* spine = AnimatedCharacters::sequenceOf(c.walk, "spine");
     // Key 4 is the last of five. At 300 s it would need code 35763, well past the 32767 that fits.
+    // The cases of TimeLimitTable below try the edge itself, on transforms.
     spine->setTimeAsLong(4, 300 * kSecond);
     ReportRecorder reports;
     auto p = trackPass();
@@ -307,7 +312,7 @@
 // ---- transforms -------------------------------------------------------------------------------
 
 // Two transforms with equal sequences of two keys, the second at time
-// code 120.
+// code 120. Other key times can be given for transform a; b keeps these.
 struct TwoTransforms {
     // 120 codes are 1006632960 ns, about 1.007 s. As a whole number of codes, the last key's time
     // survives compression exactly.
@@ -316,15 +321,19 @@
     zuSmartPointer<Qel::Sg::zuTransform> a = make<Qel::Sg::zuTransform>("a"),
                                          b = make<Qel::Sg::zuTransform>("b");
     zuSmartPointer<zuSceneInfo> info = make<zuSceneInfo>("info");
-    TwoTransforms()
+    explicit TwoTransforms(int64_t firstOfA = 0, int64_t lastOfA = kEnd)
     {
         registerTestClasses();
         for (auto* t : {a.get(), b.get()}) {
             // Each transform gets a sequence of its own, so lists found in common afterwards can
             // only come from sharing. The factor 1e-9 turns nanoseconds into the seconds that
             // makeSequence expects.
-            t->setTransformSource(makeSequence(kT | kQ, {0, double(kEnd) * 1e-9}, {{0, 0, 0}, {1, 2, 3}},
-                                               {turn(0, {0, 1, 0}), turn(40, {0, 1, 0})}));
+            auto s = makeSequence(kT | kQ, {0, double(kEnd) * 1e-9}, {{0, 0, 0}, {1, 2, 3}},
+                                  {turn(0, {0, 1, 0}), turn(40, {0, 1, 0})});
+            // Set in nanoseconds, so that no rounding of seconds moves a key off its time code.
+            s->setTimeAsLong(0, t == a.get() ? firstOfA : 0);
+            s->setTimeAsLong(1, t == a.get() ? lastOfA : kEnd);
+            t->setTransformSource(s);
             root->appendChild(t);
         }
         info->setSceneGraph(root);
@@ -374,6 +383,54 @@
     EXPECT_EQ(p->getLists()->getCount(), 0);
 }
 
+// Key times of transform a at the last time code and one past it, on either side of zero.
+struct LimitCase {
+    const char* name;
+    int64_t first, last;
+    // The index of the key that no code holds, or -1 where both keys fit.
+    int refusedKey;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+const LimitCase kLimitCases[] = {
+    {"AtTheLastCode", 0, kLastCodedTime, -1},
+    {"OnePastTheLastCode", 0, kLastCodedTime + kTimeStep, 1},
+    {"AtTheLastNegativeCode", -kLastCodedTime, 0, -1},
+    {"OnePastTheLastNegativeCode", -kLastCodedTime - kTimeStep, 0, 0},
+};
+
+class TimeLimitTable : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(TimeLimitTable, ConvertsKeysThatFitAndWarnsOfOthers)
+{
+    const LimitCase& k = GetParam();
+    TwoTransforms t(k.first, k.last);
+    Qel::Sg::zuTransformSource* before = t.a->getTransformSource();
+    ReportRecorder reports;
+    auto p = make<zuConvertTransformsToCompressedSequencesQS>();
+    ASSERT_TRUE(p->configure(0));
+    EXPECT_TRUE(p->applyInfo(t.info));
+    const std::string report = reports.all();
+    // The keys of b always fit, so it is converted whatever becomes of a.
+    EXPECT_NE(zuCompressedAnimationSequenceQS::dynamicCast(t.b->getTransformSource()), nullptr);
+    if (k.refusedKey < 0) {
+        auto* made = zuCompressedAnimationSequenceQS::dynamicCast(t.a->getTransformSource());
+        ASSERT_NE(made, nullptr) << report;
+        // Both times are whole codes and come back exactly, sign included.
+        EXPECT_EQ(made->getFirstTime(), k.first);
+        EXPECT_EQ(made->getLastTime(), k.last);
+        EXPECT_EQ(report.find("lies at"), std::string::npos) << report;
+    } else {
+        EXPECT_EQ(t.a->getTransformSource(), before);
+        const std::string warning = "\"a\": key " + std::to_string(k.refusedKey) + " lies at ";
+        EXPECT_NE(report.find(warning), std::string::npos) << report;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertTransformsToCompressedSequences, TimeLimitTable,
+                         testing::ValuesIn(kLimitCases), caseName<LimitCase>);
+
 TEST(CompressedSequencePasses, RegisterUnderTheVisitPassWithTheirOwnListsAndSharingOn)
 {
     for (zuMetaObject* meta : {zuConvertAnimationsToCompressedSequencesQS::getClassMetaSafe(),
